Make buttons and input fields usable at small sizes. Today the helpers use fixed margins and a fixed smallest caption size whatever size is asked for. A button under about 27 units high therefore gets a smallest caption size above its largest, and a low input field clips text set at the requested font size. We want the margins, the caption limits and the field's text to scale down with a small control, so that compact rows and toolbars can use the same helpers. Controls with enough room must look as they do today, and so must controls created with a zero size.

Both control helpers take a size, but they use only part of it for what goes inside. `MakeButton` derives the caption's largest size from `size.y * 0.45f`, yet it insets the caption with `StretchToParent(12, 4, 12, 4)` and sets `min_size` to 12 for any button. `MakeInputField` insets its text area with `StretchToParent(20, 6, 20, 6)` and passes the caller's `font_size` straight to the hint and to the typed text. These numbers suit controls about 100 units high and stop making sense on small ones.

The clearest fault is in the caption limits. 45% of the height drops below 12 once the button is lower than about 26.7 units, and from there `min_size` is larger than `max_size`. Best fit is documented as shrinking from `max_size` down to `min_size`, so it then receives a range that runs backwards. Whatever `Text` does with such a range, the builder should not produce it.

Take a button of 40 by 16. At present the margins leave the caption a box of 16 by 8, with `max_size` 7.2 and `min_size` 12. If I let one margin take at most a fifth of its side, the margins become 8 and 3.2 and the box grows to 24 by 9.6. With the minimum limited to the maximum, both sizes are 7.2, and a line of that size should fit the box height.

An input field fails differently, because its text area carries a `RectMask`. A field of 200 by 32 with a font size of 28 gets an area of 160 by 20, so the text is taller than the area and loses its top and bottom. The margins are acceptable there, since a fifth of 32 is 6.4 and the usual 6 still applies. What has to give is the font size. Limiting it to 85% of the area's height yields 17, which leaves some room for ascenders and descenders.

I choose upper limits instead of making everything proportional to the size. Proportional margins would change every existing screen, whereas `std::min` against the present values leaves a control alone until it is too small for them. Button margins stay at 12 and 4 from 60 wide and 20 high, and field margins stay at 20 and 6 from 100 wide and 30 high. The ad card's close button is 110 by 110, so it keeps its margins and its range from 49.5 down to 12.

The fields I know of in the program also keep their text size. The showcase creates one 84 high with font size 40, where the limit is 85% of 72, or 61.2. The nickname field on the front screens is 100 high with font size 48, and the limit there is 74.8. I pick 85% and not something lower because a field whose line only just fits, such as 60 high with font size 40, should not shrink: its limit is 40.8.

Turning on best fit for the field's two labels looks like an alternative, since the button already uses it. I decide against it because typed text would then change size as it grows, while the field is meant to scroll sideways. The hint and the typed text could also settle on different sizes. One size computed up front and given to both labels keeps them consistent when the first character replaces the hint.

A size of zero needs care. A caller may pass an empty size and stretch the control afterwards, in which case the size says nothing about the final layout. Applying the limits blindly would give zero margins, a zero minimum caption size and invisible field text. So a length that is not positive keeps the full margin, the minimum of 12 and the requested font size, exactly as now. The limits do not follow a control that is resized later either, because they are worked out once at creation, as the 45% already is.

One consequence is worth accepting knowingly. Below about 26.7 units of height the caption's minimum and maximum are equal, so best fit has no room left to shrink a long caption. Allowing smaller text would be possible, but 12 is evidently the smallest size the builder considers readable, and going further below it just to fit long words is a separate decision. The caption is sized for its button's height, and choosing a suitable width remains the caller's job. I still have to check that `Text` handles equal limits, though a range of one size should be harmless.

The arithmetic belongs in a few file-local helpers next to named constants, because the button and the field share the margin rule and the builder's declarations do not need to change. The comments in `MakeButton` that promise margins of 12 and 4 and a shrink down to 12 would no longer hold for small buttons, so they have to describe the limits instead. The introductory comment should mention the behaviour too, since callers choose sizes expecting the helper to take care of the rest.

Tests should pin down both sides of the thresholds. A 300 by 120 button should still have caption limits of 54 and 12 and a caption rectangle of 276 by 112, and an 800 by 100 field with font size 40 should keep 40 on both labels. The 40 by 16 button and the 200 by 32 field above cover the small cases, with a tolerance for floating point. A button and a field made with an empty size should keep a minimum caption size of 12 and the requested font size respectively.

@@ -4,10 +4,57 @@
  * MakeText add a graphic to it, and MakeButton and MakeInputField combine those. What comes back
  * is the main component, or the object itself for canvases and plain rects; the scene objects hang
  * below the given parent.
+ *
+ * Buttons and input fields too small for their usual margins and text get smaller ones, worked out
+ * once from the size they are made with.
  */
 #include "engine/ui/builder.h"
 
+#include <algorithm>
+
 namespace zp::ui {
+
+namespace {
+
+// Usual margins in canvas units: x at the left and right, y above and below.
+constexpr Vector2 kCaptionMargin{12, 4};
+constexpr Vector2 kFieldMargin{20, 6};
+// The most of a control's width or height that one margin takes, so that two opposite margins
+// leave at least 60% to the text.
+constexpr float kMaxMarginShare = 0.2f;
+// A caption starts at this share of its button's height.
+constexpr float kCaptionShare = 0.45f;
+// The size best fit shrinks a caption to, unless the caption starts below it.
+constexpr float kMinCaptionSize = 12;
+// The most of a text area's height that a field's font size takes; the rest is room for ascenders
+// and descenders.
+constexpr float kMaxFieldTextShare = 0.85f;
+
+// In the helpers below a length of zero or less says nothing about the final layout (the caller
+// may stretch the control later), so the usual values stay.
+
+float FitMargin(float usual, float length) {
+  return length > 0 ? std::min(usual, length * kMaxMarginShare) : usual;
+}
+
+Vector2 FitMargins(Vector2 usual, Vector2 size) {
+  return {FitMargin(usual.x, size.x), FitMargin(usual.y, size.y)};
+}
+
+float FitMinCaptionSize(float max_size) {
+  return max_size > 0 ? std::min(kMinCaptionSize, max_size) : kMinCaptionSize;
+}
+
+float FitFieldText(float font_size, float height, float margin) {
+  if (height <= 0) return font_size;
+  return std::min(font_size, (height - 2 * margin) * kMaxFieldTextShare);
+}
+
+void StretchWithMargins(SceneObject* object, Vector2 margin) {
+  EnsureRect(object)->StretchToParent(margin.x, margin.y, margin.x, margin.y);
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(const std::string& name, Node* parent, int sort_order, Vector2 reference) {
   SceneObject* o = SceneObject::Create(name, parent);
@@ -54,17 +101,18 @@
   Image* bg = MakeImage(name, parent, "button", anchor, position, size, color);
   bg->type = Image::Type::kSliced;
   Button* b = bg->GetSceneObject()->AddComponent<Button>();
-  Text* t = MakeText("Text", bg->GetNode(), caption, size.y * 0.45f, {0.5f, 0.5f}, {}, size,
+  float caption_size = size.y * kCaptionShare;
+  Text* t = MakeText("Text", bg->GetNode(), caption, caption_size, {0.5f, 0.5f}, {}, size,
                      Color::White());
   Stretch(t->GetSceneObject());
   // Replaces the plain stretch above with one that keeps a margin, 12 at the sides and 4 above and
-  // below, so the caption stays off the button's border.
-  EnsureRect(t->GetSceneObject())->StretchToParent(12, 4, 12, 4);
+  // below or less on a small button, so the caption stays off the button's border.
+  StretchWithMargins(t->GetSceneObject(), FitMargins(kCaptionMargin, size));
   t->best_fit = true;
   // Best fit may shrink the caption from 45% of the button's height down to 12: a button 100 high
-  // starts at 45.
-  t->max_size = size.y * 0.45f;
-  t->min_size = 12;
+  // starts at 45. A button so low that its caption starts below 12 keeps the starting size.
+  t->max_size = caption_size;
+  t->min_size = FitMinCaptionSize(caption_size);
   return b;
 }
 
@@ -85,14 +133,17 @@
   SceneObject* area = SceneObject::Create("TextArea", o->GetNode());
   // Hint and typed text share this inset, masked area, so both start at the same left edge; the
   // caret sits outside it, directly under the field.
-  EnsureRect(area)->StretchToParent(20, 6, 20, 6);
+  Vector2 margin = FitMargins(kFieldMargin, size);
+  StretchWithMargins(area, margin);
+  // Both labels also share one font size, lowered when the area would clip the requested one.
+  float text_size = FitFieldText(font_size, size.y, margin.y);
   area->AddComponent<RectMask>();
-  Text* hint = MakeText("Placeholder", area->GetNode(), placeholder, font_size, {0.5f, 0.5f}, {},
+  Text* hint = MakeText("Placeholder", area->GetNode(), placeholder, text_size, {0.5f, 0.5f}, {},
                         size, Color{0.5f, 0.5f, 0.5f, 0.8f});
   Stretch(hint->GetSceneObject());
   hint->alignment = TextAnchor::kMiddleLeft;
   hint->wrap = false;
-  Text* t = MakeText("Text", area->GetNode(), "", font_size, {0.5f, 0.5f}, {}, size,
+  Text* t = MakeText("Text", area->GetNode(), "", text_size, {0.5f, 0.5f}, {}, size,
                      Color{0.1f, 0.1f, 0.1f, 1});
   Stretch(t->GetSceneObject());
   t->alignment = TextAnchor::kMiddleLeft;
